The balance report gives coins per run for each fish and level, but it does not say what an upgrade is worth. A reader has to subtract two averages by hand and cannot tell a real gain from chance.

For every level above a fish's first, the report should state the extra coins and distance per run over the level below, how certain that is, and how many runs pay the upgrade back. The Markdown report gets this as a section of its own, the CSV as further columns at the end, and the chart as a strip below the curves.

The report exists to judge prices and abilities, and an upgrade is a purchase like a fish. The CSV header has coins_per_run, next_level_cost and runs_to_next_level, so it tells how long a player saves for the next level. It does not tell what that level returns once it is bought. Someone tuning upgrade costs has to take two rows, subtract their coins and divide the cost by the result.

That hand calculation also hides the weak point, which is chance. A difference of two coins between two averages may come from the ability or from a few lucky runs, and an average alone cannot separate them. So I want an uncertainty beside each gain, and a short verdict that a reader can scan.

The raw data for this is already in each Set. The coins and distances of every run are kept in vectors, and runsToEarn already averages the coins. No child process has to report anything more, so the work is limited to arithmetic on finished sets and to the three outputs.

The main choice is how to compare two levels. The obvious way treats them as two independent samples and combines their spreads. The runs are seeded, however, and run i of one level probably meets the same sea as run i of the next, although how a child derives the sea of a later run still has to be checked. I therefore take the difference run by run and measure the spread of those differences. If the seas did not match after all, the result would still be a valid estimate and would only lose the extra precision.

A small example shows the effect. Let the lower level earn 10, 20, 30 and 40 coins and the upper level 12, 21, 33 and 42. The averages are 25 and 27. Treated as independent samples, they give a gain of 2 with a margin of about 18, which says nothing. The paired differences are 2, 1, 3 and 2, so the gain is again 2, but the margin is 1.96 times the square root of 2 / 3 / 4, or about 0.80.

With an upgrade cost of 1000, the present runsToEarn answers 40 for the lower level, because 1000 / 25 is 40. That is the time to save up for the upgrade. The new figures add that the upgrade is paid back after 500 further runs at the mean gain of 2, and after 834 runs at the low end of the range, which is about 1.2. These are different questions, so the existing column keeps its meaning and its value.

The payback needs the same division, the same rounding up and the same two special answers as runsToEarn. I move that rule into runsAt, which takes a rate and a price, and let runsToEarn pass its mean to it. The order of the tests stays: a price of 0 or less gives "0" before the rate is looked at, and a rate of 0 or less gives "-". A negative gain or a range that reaches below 0 thus shows "-" without a case of its own.

Few runs need care, because balanceRuns may be small. With fewer than two pairs no spread can be computed, so the margin stays infinite, the text omits it, and the payback at the low end becomes "-" unless the upgrade is free. The factor 1.96 comes from the normal distribution and is too optimistic for a handful of pairs. Below 30 pairs the verdict is therefore "too few runs", whatever the numbers say, and the four-run example above falls under this rule.

The other verdicts follow from the range. It is "gain" when the whole range lies above 0, "loss" when it lies below 0, and "unclear" otherwise. One case deserves its own word: if every pair earns exactly the same, both the mean and the margin are 0. That suggests an upgrade that never came into play, so I call it "no change" instead of putting it under "unclear".

A set that did not play has empty vectors, and its neighbour may have full ones. Pairing runs up to the shorter length gives 0 pairs here, and the gain is then printed as "-" instead of a false 0.00. The level keeps its line in the table, so a missing result is still noticeable.

A single step can look poor while the whole chain is worth buying, or the reverse. So I also compare each level with the fish's first level and add up the costs on the way. This relies on the levels of a fish following one another in sets, starting at level 0. That ordering probably comes from the walk along the ability chain that fills the list, and I state it in a comment because upgradesOf would go wrong without it.

In the CSV I put the new columns after the death counts and not beside next_level_cost, where they would read more naturally. A script that addresses columns by position then keeps finding the old ones where they were. First levels have nothing below them and carry "-" in these cells, so every row has as many cells as the header. The comment on the column order has to mention the new group, and the one that counts the Markdown tables has to be corrected as well.

The chart gets a strip under the curves, with one bar per upgrade and a whisker for the range. I prefer this to drawing the middle levels as further curves, since close lines with different slopes are hard to compare by eye. The bars use the fish colours of the existing legend, so I record the colour when a fish is drawn. When there are no upgrades, the picture keeps its height of 520 and the strip is left out, as is the Markdown section.

The helpers sit in the anonymous namespace, so a test has to go through runBalance and read the files. It should pin down that header and rows have the same number of cells, and that first levels show "-" in the last six. With fewer than 30 runs it should expect "too few runs" for levels that played. For a longer run it can recompute the mean gain from the difference of coins_per_run between neighbouring levels, allowing for rounding, because the mean of paired differences equals the difference of the means when both levels have the same number of runs.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -150,16 +151,20 @@
     return minutes > 0 ? gems / minutes : 0;
 }
 
-// Runs of this set needed to earn `price` coins (0 for a free one; "-" when it earns none).
-std::string runsToEarn(const Set& s, int32_t price) {
+// Runs needed to earn `price` coins at `perRun` coins each (0 for a free one; "-" when a run brings
+// nothing or less).
+std::string runsAt(double perRun, int32_t price) {
     if (price <= 0) return "0";
-    // A set that did not play has no coins, so its mean is 0 and the next line answers before the
-    // division.
-    const double perRun = mean(s.coins);
     if (perRun <= 0) return "-";
     // Rounded up, because a part of a run earns nothing: 1000 coins at 30 per run take 33.3 and so
     // 34 runs.
     return std::to_string(static_cast<long>(std::ceil(static_cast<double>(price) / perRun)));
+}
+
+// Runs of this set needed to earn `price` coins (0 for a free one; "-" when it earns none).
+std::string runsToEarn(const Set& s, int32_t price) {
+    // A set that did not play has no coins, so its mean is 0 and a price gives "-".
+    return runsAt(mean(s.coins), price);
 }
 
 // Rounds to the given number of decimals; text beyond 63 characters would be cut off.
@@ -167,6 +172,108 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Half the width of a 95 % range, in standard errors of the mean (normal distribution).
+constexpr double kRangeErrors = 1.96;
+// With fewer pairs the normal distribution makes the range too narrow, so no verdict is given.
+constexpr size_t kMinPairs = 30;
+
+// How much more one level brings per run than a lower one.
+struct Gain {
+    size_t pairs = 0; // 0 when one of the two sets did not play
+    double mean = 0;
+    // Half the width of the 95 % range around mean. Infinite with fewer than two pairs, which say
+    // nothing about the spread.
+    double margin = std::numeric_limits<double>::infinity();
+};
+
+// One step up the ability chain of a fish. The pointer leads into the list of sets.
+struct Upgrade {
+    const Set* to = nullptr;
+    int32_t cost = 0;      // coins from the level below
+    int32_t totalCost = 0; // coins from the first level, all steps together
+    Gain coins, distance;  // over the level below
+    Gain total;            // coins over the first level
+};
+
+// Compares run i with run i, because every set meets the same seas: what a sea gives to both levels
+// cancels out. For 10, 20, 30, 40 and 12, 21, 33, 42 the differences are 2, 1, 3, 2, so the gain is
+// 2 with a margin of 0.8, although the runs themselves lie far apart.
+template <class T> Gain pairedGain(const std::vector<T>& below, const std::vector<T>& above) {
+    Gain gain;
+    gain.pairs = std::min(below.size(), above.size());
+    std::vector<double> differences;
+    for (size_t i = 0; i < gain.pairs; ++i)
+        differences.push_back(static_cast<double>(above[i]) - static_cast<double>(below[i]));
+    gain.mean = mean(differences);
+    if (gain.pairs < 2) return gain;
+    double squares = 0;
+    for (double d : differences)
+        squares += (d - gain.mean) * (d - gain.mean);
+    const double n = static_cast<double>(gain.pairs);
+    // The variance of the sample (hence n - 1), divided by n for the variance of its mean.
+    gain.margin = kRangeErrors * std::sqrt(squares / (n - 1) / n);
+    return gain;
+}
+
+// One entry for every set above a fish's first level, in the order of the sets. The levels of a
+// fish have to follow one another in the list, beginning with level 0.
+std::vector<Upgrade> upgradesOf(const std::vector<Set>& sets) {
+    std::vector<Upgrade> upgrades;
+    const Set* first = nullptr;
+    int32_t totalCost = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Set& set = sets[i];
+        if (set.level == 0) {
+            first = &set;
+            totalCost = 0;
+            continue;
+        }
+        const Set& below = sets[i - 1];
+        totalCost += below.upgradeCost;
+        Upgrade upgrade;
+        upgrade.to = &set;
+        upgrade.cost = below.upgradeCost;
+        upgrade.totalCost = totalCost;
+        upgrade.coins = pairedGain(below.coins, set.coins);
+        upgrade.distance = pairedGain(below.distances, set.distances);
+        upgrade.total = pairedGain(first->coins, set.coins);
+        upgrades.push_back(upgrade);
+    }
+    return upgrades;
+}
+
+// Says whether the gain stands out from chance.
+const char* verdict(const Gain& g) {
+    if (g.pairs < kMinPairs) return "too few runs";
+    // Every pair came out the same, as when the ability never came into play.
+    if (g.mean == 0 && g.margin == 0) return "no change";
+    if (g.mean - g.margin > 0) return "gain";
+    if (g.mean + g.margin < 0) return "loss";
+    return "unclear";
+}
+
+// "+2.00 ± 0.80"; without the margin when there is none, and "-" when there is nothing to compare.
+std::string gainText(const Gain& g, int digits) {
+    if (g.pairs == 0) return "-";
+    std::string text = (g.mean > 0 ? "+" : "") + fixed(g.mean, digits);
+    if (std::isfinite(g.margin)) text += " ± " + fixed(g.margin, digits);
+    return text;
+}
+
+// The cells of the upgrade columns in the CSV, each with its comma in front. A first level has
+// nothing below it and gets "-" in all six.
+std::string upgradeCells(const Set& s, const std::vector<Upgrade>& upgrades) {
+    const auto number = [](const Gain& g, double v) {
+        return g.pairs > 0 && std::isfinite(v) ? fixed(v, 2) : std::string("-");
+    };
+    for (const Upgrade& u : upgrades)
+        if (u.to == &s)
+            return "," + number(u.coins, u.coins.mean) + "," + number(u.coins, u.coins.margin) + "," +
+                   number(u.distance, u.distance.mean) + "," + number(u.distance, u.distance.margin) + "," +
+                   verdict(u.coins) + "," + runsAt(u.coins.mean, u.cost);
+    return ",-,-,-,-,-,-";
 }
 
 // Writes the records of a player who owns `set.fish`, has it equipped and upgraded to its level,
@@ -278,9 +385,60 @@
     return true;
 }
 
+// The room that the upgrades take below the curves, in pixels.
+constexpr double kStripHeight = 200;
+
+// Draws the coin gain of each upgrade as a bar in its fish's colour, with the 95 % range as a thin
+// line. `top` is the upper edge of the strip; `upgrades` must not be empty.
+std::string upgradeStrip(const std::vector<Upgrade>& upgrades, const std::map<int32_t, const char*>& colours,
+                         double left, double top, double plotW) {
+    // 30 pixels above the bars hold the title, 30 below them the level numbers.
+    const double plotH = kStripHeight - 60;
+    // The scale always takes in 0, where the bars begin.
+    double low = 0, high = 0;
+    for (const Upgrade& u : upgrades) {
+        const double margin = std::isfinite(u.coins.margin) ? u.coins.margin : 0;
+        low = std::min(low, u.coins.mean - margin);
+        high = std::max(high, u.coins.mean + margin);
+    }
+    // Keeps y() from dividing by zero when no upgrade changes anything.
+    if (high <= low) high = low + 1;
+    auto y = [&](double coins) { return top + 30 + plotH * (high - coins) / (high - low); };
+    std::string svg = "<text x=\"" + fixed(left, 0) + "\" y=\"" + fixed(top + 18) +
+                      "\" font-size=\"15\">Extra coins per run of each level over the level below, " +
+                      "with 95 % range</text>\n";
+    for (double c : std::set<double>{low, 0.0, high}) {
+        // An end of the scale close to 0 would print its label over the 0.
+        if (c != 0 && std::abs(y(c) - y(0)) < 14) continue;
+        svg += "<line x1=\"" + fixed(left) + "\" y1=\"" + fixed(y(c)) + "\" x2=\"" + fixed(left + plotW) +
+               "\" y2=\"" + fixed(y(c)) + "\" stroke=\"" + (c == 0 ? "#333" : "#e0e0e0") + "\"/>\n";
+        svg += "<text x=\"" + fixed(left - 8) + "\" y=\"" + fixed(y(c) + 4) + "\" text-anchor=\"end\">" +
+               fixed(c) + "</text>\n";
+    }
+    const double slot = plotW / static_cast<double>(upgrades.size());
+    const double barW = std::min(slot * 0.6, 40.0);
+    double middle = left + slot / 2;
+    for (const Upgrade& u : upgrades) {
+        const Gain& g = u.coins;
+        // A loss hangs below the zero line. Without a pair the mean is 0 and the bar has no height.
+        svg += "<rect x=\"" + fixed(middle - barW / 2) + "\" y=\"" + fixed(y(std::max(g.mean, 0.0))) +
+               "\" width=\"" + fixed(barW) + "\" height=\"" + fixed(std::abs(y(g.mean) - y(0))) +
+               "\" fill=\"" + colours.at(u.to->fish) + "\"/>\n";
+        if (std::isfinite(g.margin))
+            svg += "<line x1=\"" + fixed(middle) + "\" y1=\"" + fixed(y(g.mean + g.margin)) + "\" x2=\"" +
+                   fixed(middle) + "\" y2=\"" + fixed(y(g.mean - g.margin)) + "\" stroke=\"#333\"/>\n";
+        svg += "<text x=\"" + fixed(middle) + "\" y=\"" + fixed(top + kStripHeight - 12) +
+               "\" text-anchor=\"middle\">" + std::to_string(u.to->level + 1) + "</text>\n";
+        middle += slot;
+    }
+    return svg;
+}
+
 // Builds the picture as text, back to front: background, grid, axes, then for each fish its price
-// line, curves and legend entry. firstLevels has to point to the level 0 entries of the same sets.
-std::string svgChart(const std::vector<Set>& sets, const std::vector<Set*>& firstLevels) {
+// line, curves and legend entry, and last the strip of the upgrades. firstLevels has to point to
+// the level 0 entries of the same sets, and upgrades has to come from them too.
+std::string svgChart(const std::vector<Set>& sets, const std::vector<Set*>& firstLevels,
+                     const std::vector<Upgrade>& upgrades) {
     // Cumulative coins over the runs of each fish at its first and at its top level, with the
     // fish prices as dashed lines.
     const double width = 900, height = 520, left = 70, right = 200, top = 40, bottom = 50;
@@ -312,8 +470,11 @@
     // SVG counts y downwards, so the share is turned round: 0 coins lie at 470, the bottom of the
     // plot, and maxCoins at 40.
     auto y = [&](double coins) { return top + plotH * (1 - coins / maxCoins); };
+    // The strip goes below the curves, whose own measures stay as they are.
+    const double fullHeight = height + (upgrades.empty() ? 0.0 : kStripHeight);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fixed(width, 0) +
-                      "\" height=\"" + fixed(height, 0) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                      "\" height=\"" + fixed(fullHeight, 0) +
+                      "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"" + fixed(left, 0) +
            "\" y=\"24\" font-size=\"15\">Coins over runs: " + std::to_string(measured) +
@@ -341,10 +502,12 @@
     svg += "<text x=\"16\" y=\"" + fixed(top + plotH / 2) + "\" transform=\"rotate(-90 16 " +
            fixed(top + plotH / 2) + ")\" text-anchor=\"middle\">coins</text>\n";
     size_t colour = 0;
+    std::map<int32_t, const char*> fishColours; // so the strip can use the colours of the legend
     double legendY = top + 10;
     for (const Set* first : firstLevels) {
         // The colours start again after eight fish.
         const char* c = colours[colour++ % 8];
+        fishColours[first->fish] = c;
         // The fish's price.
         if (first->price > 0 && first->price <= maxCoins) {
             svg += "<line x1=\"" + fixed(left) + "\" y1=\"" + fixed(y(first->price)) + "\" x2=\"" +
@@ -390,6 +553,7 @@
                std::to_string(first->fish) + " (price " + std::to_string(first->price) + ")</text>\n";
         legendY += 20;
     }
+    if (!upgrades.empty()) svg += upgradeStrip(upgrades, fishColours, left, height, plotW);
     svg += "</svg>\n";
     return svg;
 }
@@ -519,6 +683,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Taken after the reports are read, as it copies figures out of the sets and points into them.
+    const std::vector<Upgrade> upgrades = upgradesOf(sets);
+
     // CSV: one row per fish and level.
     std::string csv =
         "fish,level,ability_id,ability,runs,distance_q1,distance_median,distance_q3,gems_per_minute,"
@@ -529,9 +696,13 @@
         csv += ",deaths_" + k;
     for (int f : fields)
         csv += ",deaths_field" + std::to_string(f);
+    // At the end, so that the columns before them keep their positions.
+    csv += ",coins_gain,coins_gain_margin,distance_gain,distance_gain_margin,upgrade_verdict,"
+           "runs_to_pay_back";
     csv += "\n";
     // The cells follow the header's order: the fixed columns, then the affordable fish, the hazard
-    // kinds and the fields. A column added in one place has to be added in the other.
+    // kinds, the fields and the upgrade (upgradeCells). A column added in one place has to be added
+    // in the other.
     for (const Set& s : sets) {
         csv += std::to_string(s.fish) + "," + std::to_string(s.level + 1) + "," +
                std::to_string(s.abilityId) + "," + s.ability + "," + std::to_string(s.distances.size()) +
@@ -550,10 +721,11 @@
             auto it = s.fields.find(f);
             csv += "," + std::to_string(it == s.fields.end() ? 0 : it->second);
         }
+        csv += upgradeCells(s, upgrades);
         csv += "\n";
     }
 
-    // Markdown: the same figures, in three tables.
+    // Markdown: the same figures in three tables, and a fourth for the upgrades if there are any.
     std::string md =
         "# Balance report\n\n" + std::to_string(runs) + " runs of the built-in player per fish and " +
         "ability level, seed " + std::to_string(kSeed) + " for every set (all sets meet the same seas), " +
@@ -587,6 +759,26 @@
             md += " " + (f->fish == s.fish ? std::string("owned") : runsToEarn(s, f->price)) + " |";
         md += "\n";
     }
+    // Left out when no fish has a second level, since the table would have no rows.
+    if (!upgrades.empty()) {
+        md += "\n## What each upgrade brings\n\nThe extra coins and distance per run of a level over the "
+              "level below it, from the differences between runs of the same number. ± is half the width "
+              "of the 95 % range. The verdict is gain or loss when this range of the coins stays clear of "
+              "0; it needs at least " +
+              std::to_string(kMinPairs) +
+              " runs. An upgrade is paid back when its extra coins have covered its cost, counted in runs "
+              "after the upgrade, at the mean gain and at the low end of the range. The last three "
+              "columns compare with level 1 and the cost of all steps from there.\n\n";
+        md += "| fish | level | cost | coins/run | distance/run | verdict | runs to pay back | at the low end "
+              "| cost from level 1 | coins/run over level 1 | runs to pay back |\n"
+              "| ---: | ---: | ---: | ---: | ---: | --- | ---: | ---: | ---: | ---: | ---: |\n";
+        for (const Upgrade& u : upgrades)
+            md += "| " + std::to_string(u.to->fish) + " | " + std::to_string(u.to->level + 1) + " | " +
+                  std::to_string(u.cost) + " | " + gainText(u.coins, 2) + " | " + gainText(u.distance, 1) +
+                  " | " + verdict(u.coins) + " | " + runsAt(u.coins.mean, u.cost) + " | " +
+                  runsAt(u.coins.mean - u.coins.margin, u.cost) + " | " + std::to_string(u.totalCost) +
+                  " | " + gainText(u.total, 2) + " | " + runsAt(u.total.mean, u.totalCost) + " |\n";
+    }
     md += "\n## Causes of death\n\nBy hazard kind (a poisoned death counts as Poison) and by playable "
           "field.\n\n| "
           "fish | level |";
@@ -620,7 +812,7 @@
     // cannot be written does not keep the others from being tried.
     for (const auto& [suffix, text] : {std::pair<const char*, std::string>{".md", md},
                                        {".csv", csv},
-                                       {".svg", svgChart(sets, firstLevels)}}) {
+                                       {".svg", svgChart(sets, firstLevels, upgrades)}}) {
         const fs::path file = options.balanceFile + suffix;
         // An error here is not examined by itself, because the write that follows then fails and
         // is reported.
